The preset box goes by name alone, yet a user preset can share its name with a factory preset or with a file in another folder. Once the later of two such presets is current, next and previous continue from the earlier one, so entries behind it can become unreachable. The box can also select the wrong entry, and choosing that entry then loads nothing. A preset with a menu entry of its own should be the one selected, as soon as it is loaded or saved, and stepping should continue from it, even once it is modified.

The weakness is in how the box finds the current preset. `step` takes the box text, strips the asterisk and passes the result to `setText`, and its own comment says that the current entry is the first one with the name. `syncPresetBox` and `setPresetBox` use `setText` in the same way. In JUCE that call selects the first item whose text matches, so any later item with the same text is never the result.

Duplicate names are ordinary here. The menu is filled from the user preset folder and the product folder, and entries may lie in sub-folders. Two files called "Lead" in different folders therefore give two items with the same text. A user file may also carry a factory name, and since the "User" sub-menu is appended to the root menu, the factory item probably comes first.

Take 22 factory presets, and suppose that the user files receive the IDs 23 for "Lead", 24 for another "Lead" in a sub-folder and 25 for "Pad". With 24 current, a step forward first runs `setText ("Lead")`, which selects 23. The step then goes from 23 to 24, so it loads the preset that is already current. Pressing next again repeats this, and "Pad" is never reached that way. A step back goes from 23 to 22 and skips the first "Lead".

The selection itself suffers too. If the box is refilled while 24 is current, the name lookup selects 23. When the user then picks 23 from the menu, the combo box finds both ID and text unchanged and sends no notification. `onChange` does not run, and the preset the user asked for is not loaded.

The information needed to do better already exists. `setCurrentPreset` records `sourceName` and `sourceFile` together with the name, and `userFiles` maps each user item ID to its file. The file identifies an entry, whereas the name does not. So I look up the ID by file, select that ID, and use the name only where no entry for the file is found.

I prefer this to remembering the last selected ID. IDs belong to one filling of the menu, and a saved or deleted file can shift those that follow it. A remembered 24 could mean a different preset after a refill, while a file lookup stays correct. It also needs no new class member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The lookup must respect the name as well as the file. A marked name such as "Lead*" is not equal to `sourceName`, so `syncPresetBox` still shows it as plain text. In `step` the asterisk is removed before the comparison, so a modified preset keeps its place. With 24 current and "Lead*" in the box, the new lines select 24 and the step forward reaches 25; a step back reaches 23.

Three kinds of preset have no file entry to find. A factory preset carries an empty `File`, a name restored by the host has no recorded source, and a file from elsewhere on the disk is not in `userFiles`. For all of them the lookup returns 0 and `setText` decides by name, as it does today. For a factory preset that is the right answer as long as the factory items precede the user items.

Selecting by ID also shows the item's text, which need not equal the preset name exactly. On a file system that ignores case, "lead" and "Lead" can be the same file. I therefore compare the item's text with the name before using the ID, and otherwise fall back to `setText`. That way the box never shows a name different from the current one, and the text comparison in `syncPresetBox` settles instead of failing on every timer tick.

There is one case that `syncPresetBox` cannot detect: going from one "Lead" directly to another, for instance when a file is dropped on the plug-in. The name does not change, so the box text already matches and the function does nothing. I could compare the selected ID there too, but that function runs from the timer. A user's choice reaches `onChange` asynchronously, so a tick in between could undo a choice between two presets of the same name before it is handled.

So `setCurrentPreset` moves the selection itself, right after the name and source are recorded. Loading and saving probably both end there, which makes it the natural single place. The write to the box is silent, so it cannot start another load. It happens outside `nameLock`, because nothing about the combo box needs that lock and other threads may be waiting for the name. The visible side effect is that the box shows a new preset at once instead of on the next value callback or timer tick.

Refilling the menu needs care because the IDs are handed out anew. In `populatePresets` I empty the text before calling `syncPresetBox`, rather than rely on what clearing the items leaves behind. The text then differs from any non-empty name, so the entry is looked up afresh. `setPresetBox` must lose its own `setText` after the fill, since that call would move the selection from 24 back to 23. The fill already shows the name, including one like "Lead*" that has no entry.

Callers should need no adjustment. The editor hands over its box through `setPresetBox` and steps through `loadPreviousPreset` and `loadNextPreset`, and none of these signatures change. Where every name in the menu is unique, the file and the name lead to the same item, so stepping gives the same result as before. `setCurrentPreset` now touches the box, which is safe because the class documents loading as message-thread work.

Tests should use two files of the same name, one at the top of the user preset folder and one in a sub-folder. With the later one current, a step forward should reach the following entry and a step back the preceding one, both unmodified and with the asterisk. Another test should load the two files one after the other through `loadPresetFile` and check `getSelectedId` after each load. A refill through `populatePresets` should keep the same file selected. Finally, a user preset with a factory name should not send stepping back into the factory entries.

@@ -26,6 +26,47 @@
     // Dots matter only as the whole name: "a..b" passes, ".." does not.
     return name.isNotEmpty() && !name.containsAnyOf ("/\\") && name != "." && name != "..";
 }
+
+// The item ID of the user entry that stands for this file, or 0 (no selection) when none does. IDs are
+// handed out anew whenever the menu is filled, so the file is what identifies an entry.
+int findUserEntry (const std::map<int, juce::File>& entries, const juce::File& file)
+{
+    // A factory preset has the empty File as its source.
+    if (file == juce::File())
+        return 0;
+
+    for (const auto& [id, entryFile] : entries)
+    {
+        if (entryFile == file)
+            return id;
+    }
+
+    return 0;
+}
+
+// The user entry for a name shown in the box. The recorded source counts only while the name is still
+// the one it was recorded with: "Lead*" or a text typed by someone else has no entry of its own.
+int findNamedEntry (const std::map<int, juce::File>& entries, const juce::String& name,
+                    const juce::String& sourceName, const std::optional<juce::File>& sourceFile)
+{
+    if (name != sourceName || !sourceFile.has_value())
+        return 0;
+
+    return findUserEntry (entries, *sourceFile);
+}
+
+// Shows a preset in the box without a notification. Several entries may share a name and setText
+// selects the first of them, so a preset with a known entry is selected by ID.
+void showPreset (juce::ComboBox& box, const juce::String& name, int entryId)
+{
+    // The texts can differ in case where the file system ignores it; the box must show the name itself.
+    const auto entryShowsName = entryId != 0 && box.getItemText (box.indexOfItemId (entryId)) == name;
+
+    if (entryShowsName)
+        box.setSelectedId (entryId, juce::dontSendNotification);
+    else
+        box.setText (name, juce::dontSendNotification);
+}
 } // namespace
 
 VarkelPresets::VarkelPresets (juce::AudioProcessorValueTreeState& parameterTree,
@@ -154,12 +195,21 @@
 
 void VarkelPresets::setCurrentPreset (const juce::String& name, std::optional<juce::File> source)
 {
-    // Name, source name and source file change under one lock, so getCurrentPresetFile on another
-    // thread cannot pair a new name with an old file.
-    const juce::ScopedLock lock (nameLock);
-    presetName = name;
-    sourceName = name;
-    sourceFile = std::move (source);
+    const auto entryId = source.has_value() ? findUserEntry (userFiles, *source) : 0;
+
+    {
+        // Name, source name and source file change under one lock, so getCurrentPresetFile on another
+        // thread cannot pair a new name with an old file.
+        const juce::ScopedLock lock (nameLock);
+        presetName = name;
+        sourceName = name;
+        sourceFile = std::move (source);
+    }
+
+    // Going from one "Lead" to another leaves the name as it is, and syncPresetBox, which compares
+    // texts, would see nothing to do. So the selection moves here.
+    if (presetBox != nullptr)
+        showPreset (*presetBox, name, entryId);
 }
 
 juce::File VarkelPresets::getProductFolder() const
@@ -269,6 +319,10 @@
     addUserFilesToMenu (getProductFolder());
 
     presetBox->getRootMenu()->addSubMenu ("User", userMenu, true);
+
+    // The entries have new IDs. With the text emptied, syncPresetBox shows the current name again and
+    // looks its entry up afresh.
+    presetBox->setText (juce::String(), juce::dontSendNotification);
     syncPresetBox();
 }
 
@@ -385,8 +439,16 @@
     if (presetBox == nullptr)
         return;
 
-    // The current entry is the first one with the name, the modified marker ignored.
-    presetBox->setText (presetBox->getText().removeCharacters ("*"), juce::dontSendNotification);
+    // The current entry is the one of the current file, the modified marker ignored. A preset without
+    // a user entry of its own is the first one with the name.
+    const auto name = presetBox->getText().removeCharacters ("*");
+    int entryId = 0;
+    {
+        const juce::ScopedLock lock (nameLock);
+        entryId = findNamedEntry (userFiles, name, sourceName, sourceFile);
+    }
+    showPreset (*presetBox, name, entryId);
+
     // Text without an entry gives ID 0, so stepping back does nothing and stepping forward goes to
     // item 1.
     const auto id = presetBox->getSelectedId();
@@ -418,10 +480,9 @@
             self->loadPresetFromComboBox();
     };
 
-    // Fill first, then set the text: setText selects the entry with the same name, and a name
-    // without one, such as "Lead*", is shown as plain text.
+    // Filling the box also shows the current name and selects its entry; a name without one, such as
+    // "Lead*", is shown as plain text. Setting the text again here could select a namesake.
     populatePresets();
-    presetBox->setText (getPresetName(), juce::dontSendNotification);
     startTimer (boxSyncIntervalMs);
 }
 
@@ -430,7 +491,16 @@
     if (presetBox == nullptr)
         return;
 
+    // Only the text is compared. The timer may run between a user's choice and its onChange, and
+    // correcting the selected ID here would undo a choice between two presets of the same name.
     const auto name = getPresetName();
-    if (presetBox->getText() != name)
-        presetBox->setText (name, juce::dontSendNotification);
-}
+    if (presetBox->getText() == name)
+        return;
+
+    int entryId = 0;
+    {
+        const juce::ScopedLock lock (nameLock);
+        entryId = findNamedEntry (userFiles, name, sourceName, sourceFile);
+    }
+    showPreset (*presetBox, name, entryId);
+}
